The receive fuzz target promises that any read past a received TCP message is caught, but it cannot keep that promise. The message copy is padded to the full 280 bytes before the header check and the initiate period see it, so an over-read finds harmless zeros. The stream assembly also goes unchecked: a target outside its buffers, or a completed message that differs from the bytes fed in or has an impossible length, passes silently. The target should stop on each of these faults, because a clean run currently proves less than it claims. Replies should still be built from a zero-padded request.

`Handle` begins with the comment "An exact-size copy: any read past the message is caught", and its first statement does make such a copy: a vector of `rx.nReceivedLength` bytes. The next statement resizes that vector to `kHartIpMaxMessageSize`, filling the new space with zeros. Everything afterwards, including `ValidateHartIpHeader`, works on the padded 280 bytes. An address sanitizer only reports accesses outside the allocation, so an over-read of a short message stays inside valid memory and goes unreported.

The padding exists because of `Reply`. It receives a bare pointer and copies `sizeof msg.abMessage` bytes from it, so its source must really hold 280 bytes. The need for a full-size request in one helper has therefore weakened the check for all the code that runs before it. `HartIpMsg msg{}` is already zeroed, so `Reply` can take the vector itself, copy only `message.size()` bytes and leave the rest of `abMessage` at zero. The queue item carries the same bytes as before, and the resize in `Handle` is no longer needed.

I considered keeping two vectors in `Handle`, one exact and one padded for the reply. That would also work, but it leaves two buffers with nearly the same content next to each other, and passing the wrong one would quietly bring the problem back. Moving the padding to the place that needs it leaves `Handle` with a single buffer of the right size.

Take a keep-alive with the bytes 01 00 02 00 00 01 00 08, a message of 8 bytes. Today the vector grows from 8 to 280 bytes. If the initiate-period function ignored its body length of 0 and read five bytes, it would read zeros at offsets 8 to 12 and nothing would be reported. With the exact copy the allocation ends at offset 8, so the same faulty read leaves the allocation on its first byte and the sanitizer stops the run.

The resize hides a second fault. The receive buffer is 286 bytes, while a message may be at most 280. If the assembly ever completed a message with `nReceivedLength` 284, the resize would shrink the copy to 280 bytes while the header check was still told 284. Without the resize, such a length would instead overrun `abMessage` in `Reply`. The length therefore has to be checked before `Handle` runs, and a length above 280 or below the 8 header bytes should trap, since the assembly is declared to skip longer messages and to give up on shorter ones.

The length alone does not show that the content is right. The receive buffer is reused from one message to the next, so a record that claims more bytes than arrived would pass on leftovers from the previous message, and no sanitizer objects to initialised memory. The fuzz target knows the stream, however. The reader is never asked for more than the current message still needs, so when a message completes it must equal the last `nReceivedLength` bytes consumed. `CheckWholeMessage` compares exactly those. This needs no record of where each message started, and it stays correct after an over-long message has been skipped.

The write side has a similar gap. `GetTcpRxTarget` answers a pointer and a size, and its contract says they never reach past the receive buffer or the scratch buffer. The loop cuts `want` down to `piece` and to the remaining input before copying, so an excessive answer is usually hidden. With a first byte of 0x0C the piece is 13 bytes, and a wrong answer of 300 becomes a harmless copy of 13. The check therefore has to look at `want` before it is cut down. With the new lines, 300 traps at once, because it fits neither the 286-byte receive buffer nor the 64-byte `scratch`.

A sanitizer is also weak there for another reason: the record belongs to a table of sessions, so a write past its buffer probably lands in the neighbouring session and not in a guarded area. `IsInside` therefore tests the range explicitly. It compares addresses as `uintptr_t`, because ordering pointers into unrelated buffers is unspecified, and it subtracts the offset from the buffer size, so that a huge `n` cannot wrap around. A target that ends exactly at the end of a buffer is accepted. A `want` of 0 still leaves the loop before the check.

The stream starts after the first input byte, which only chooses the piece size. The comparison therefore gets `data + 1` and `at - 1`, and it rejects a message longer than that count before it forms the start pointer. It has to run before `Handle`, so that no copy is made from a record whose length is wrong. I use `__builtin_trap()` for the new checks, as the existing size checks do, so they also work in a build without a sanitizer.

Replaying existing inputs should give the same result as today as long as the receive code keeps its declared contracts. Useful seeds are a message of 8 bytes, one of 280, one of 281 that is skipped and followed by a valid one, and a long message followed by a short one, each with a piece size of 1 and of 64. To show that the checks work, one can temporarily make the assembly report one byte too many and confirm that the run stops. The description at the top should also say what the target stops on, since that is now part of its job.

@@ -1,7 +1,9 @@
 // Whole HART-IP input through the receive side's pure code: the TCP stream
 // assembly in pieces the input chooses, the header check against a session,
 // the initiate period, and the session reply built for it; and the same bytes
-// as one UDP datagram without a session.
+// as one UDP datagram without a session. Stops on a stream target outside its
+// buffers, on an assembled message that is not the bytes that arrived and,
+// under a sanitizer, on a read past the end of a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +16,42 @@
 
 namespace {
 
-void Reply(int handle, const uint8_t* message, QueueStatus status)
+// Whether the n bytes at at lie wholly in the size bytes at buffer.
+bool IsInside(const uint8_t* buffer, size_t size, const uint8_t* at, size_t n)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(at);
+    if (from < start || from - start > size) return false;
+    return n <= size - (from - start);
+}
+
+// The record is one of many in the session table, where a sanitizer may miss a
+// write past its buffer: the whole target is checked before it is used.
+void CheckRxTarget(const HartIpRxRecord& rx, const uint8_t* scratch, size_t scratchSize, const uint8_t* into, size_t want)
+{
+    if (IsInside(rx.abRxBuffer, sizeof rx.abRxBuffer, into, want)) return;
+    if (IsInside(scratch, scratchSize, into, want)) return;
+    __builtin_trap();
+}
+
+// A complete message has a length that a request can hold, and is the last
+// nReceivedLength of the length stream bytes taken so far; anything else
+// would hand on bytes that never arrived.
+void CheckWholeMessage(const HartIpRxRecord& rx, const uint8_t* stream, size_t length)
+{
+    const size_t n = rx.nReceivedLength;
+    if (n < kHartIpHeaderSize || n > kHartIpMaxMessageSize || n > length) __builtin_trap();
+    if (std::memcmp(rx.abRxBuffer, stream + (length - n), n) != 0) __builtin_trap();
+}
+
+// message is at most kHartIpMaxMessageSize bytes (CheckWholeMessage).
+void Reply(int handle, const std::vector<uint8_t>& message, QueueStatus status)
 {
     HartIpSession session;
     if (GetSessionCopy(handle, &session) == 0) return;
+    // Only the request is padded: the bytes after the message stay zero.
     HartIpMsg msg{};
-    std::memcpy(msg.abMessage, message, sizeof msg.abMessage);
+    std::memcpy(msg.abMessage, message.data(), message.size());
     QueueItem item;
     QueueItemInit(&item, session.nSessionId, session.nSocket, kSlaveAddressNone, status, &msg, nullptr, kHartCmdNone, nullptr);
     HartIpReply reply;
@@ -28,9 +60,8 @@
 
 void Handle(int handle, const HartIpRxRecord& rx)
 {
-    // An exact-size copy: any read past the message is caught.
-    std::vector<uint8_t> message(rx.abRxBuffer, rx.abRxBuffer + rx.nReceivedLength);
-    message.resize(kHartIpMaxMessageSize, 0);
+    // An exact-size copy, never padded: any read past the message is caught.
+    const std::vector<uint8_t> message(rx.abRxBuffer, rx.abRxBuffer + rx.nReceivedLength);
     HartIpHeaderCheck reason;
     if (ValidateHartIpHeader(rx.nReceivedLength, message.data(), handle, &reason) == 0) return;
     const HartIpHeader h = DecodeHartIpHeader(message.data());
@@ -42,7 +73,7 @@
     }
     static const QueueStatus kStatuses[] = {QUEUE_STATUS_HARTIP_SESSION_INIT_CHANGE_TIMEOUT, QUEUE_STATUS_HARTIP_CLOSE_SESSION,
                                             QUEUE_STATUS_HARTIP_SESSION_KEEPALIVE, QUEUE_STATUS_HARTIP_SESS_ALREADY_ESTABLISHED};
-    Reply(handle, message.data(), kStatuses[h.MessageId & 3]);
+    Reply(handle, message, kStatuses[h.MessageId & 3]);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
         uint8_t* into = nullptr;
         size_t want = GetTcpRxTarget(rx, scratch, sizeof scratch, &into);
         if (want == 0) break;
+        // Before the piece size cuts it down and hides a target that is too long.
+        CheckRxTarget(*rx, scratch, sizeof scratch, into, want);
         if (want > piece) want = piece;
         if (want > size - at) want = size - at;
         std::memcpy(into, data + at, want);
@@ -73,6 +106,8 @@
         const HartIpRxEvent e = AdvanceTcpRxRecord(rx, want);
         if (e == HARTIP_RX_EVENT_FRAMING_LOST) break;
         if (e == HARTIP_RX_EVENT_MESSAGE) {
+            // The stream starts after the byte that chose the piece size.
+            CheckWholeMessage(*rx, data + 1, at - 1);
             rx->eRxState = HARTIP_RX_HEADER;
             Handle(handle, *rx);
         }
